Reading an image by path, or from an open stream, can let std::bad_alloc escape when memory runs out, although the image class promises that its failures are result codes. Depending on where the allocation fails, the opened file stays open, the copied name is leaked, or a half-read image is left behind. A read can even report Ok when its name could not be stored. Reads and pre-reads should report a failed allocation that reaches the front end as NoMemory and release what they hold. The image should be untouched if the failure comes before it is emptied, and empty if it comes later.

The image class states its contract plainly: failures are result codes or bool, and nothing throws. The reading half of the front end does not keep that promise when memory is short. Neither `Read(FILE*)`, its rectangle form, `ReadByPath` nor `PreReadByPath` catches anything, so a std::bad_alloc raised below them goes straight through to the caller. That caller was told to expect a number and probably has no handler.

The first weak point is the order of steps in `ReadByPath`. The file is opened, the busy count is raised, and then `NameOf(path)` runs, while the `FileCloser` is only constructed in the inner block after that. For a narrow path, `NameOf` builds a wide string through `platform::PathFromUtf8`, which allocates and can throw. If it does, no object owns the `FILE*` yet, so the descriptor is lost. `PreReadByPath` has the same order and the same leak.

The second weak point is the name itself. `stored` is a raw pointer that is freed by hand on the unsuccessful result. If `readOpen` throws, neither branch runs and the copy is leaked. `DupName` can also return null without throwing, because it uses malloc. In that case the present code reads the whole image, assigns null to `name` and returns Ok. The caller is told that all went well, yet the image has no name, and dropping the pixels and loading them again depends on one.

The third weak point is the state of the image. Both stream forms of `Read` call `Empty()` and then try the format readers in order. A reader that throws part way may already have set a size or allotted some pixels. The exception leaves before `m_Pixels.Flush()` and before any cleanup, so whatever the reader had set up stays in the image.

Take `Read("pano.tif")` on an image that already holds pixels, with the allocation failing while the narrow path is decoded. Under the present lines the busy count goes up by one and comes back down during unwinding, the file stays open, and std::bad_alloc reaches the caller. Under the new lines the `FileCloser` already exists at that moment, so the file is closed, the result is `RasterImageResult::NoMemory`, and the image still holds its old pixels and name because the reader has not been called.

Now let the same call get as far as `ReadTIFF`, and let that reader throw after it has set a width of 6000. Today the file is closed, but the name copy is leaked, the exception escapes and the width of 6000 can remain in an image that has no complete pixels. With the change, `Read(FILE*)` catches the exception, calls `Empty()` once more and returns `NoMemory`. `ReadByPath` sees a result other than Ok, passes it on, and the `unique_ptr` frees the name. The image ends up empty, which is also how a read starts.

I choose `NoMemory` over `NoFormat` because the two tell a user very different things. `NoFormat` says that the file is not a readable image, and someone may discard a good file over it. `NoMemory` already exists as the code `Create` gives when its pixel block cannot be allotted, so no new code is needed. Callers that compare with Ok or with zero, as the graph nodes and the panorama decoding do for `PreRead`, take their failure branch as before.

The stream forms need handlers of their own, for two reasons. They are public and can be called without a path, and they are the place that knows the image has just been emptied and may be half filled. I keep the handler around the chain of readers only, so the normal refusal still reaches `m_Pixels.Flush()` and `NoFormat`. A throwing reader ends the chain. Offering the file to the next reader after memory has run out would most likely end in a misleading `NoFormat`.

In the path helpers the outer try block covers the open, the name copy and the call of the reader. I construct the `FileCloser` directly after the `BusyScope`, so that both exist before anything else can throw. Locals are destroyed in reverse order, so the file is still closed before the busy count drops. A null name copy now returns `NoMemory` before the reader is called, which leaves the image as it was. That is a visible difference from the present Ok with a missing name, and I think it is the honest answer.

`PreReadByPath` needs one step more, because it empties the image itself and then hands the file to `probe`. A failure before `image.Empty()` must leave the image alone, whereas a failure inside `probe` must clear what the probe had filled in. I therefore put a small inner handler around `probe` that empties the image and rethrows, and let the outer handler turn the exception into `NoMemory`. A flag recording whether the image was already emptied would also work. However, the outer handler runs after the `BusyScope` is gone, so the cleanup would then happen while the image no longer counts as busy.

There is one less obvious allocation. `ReadByPath` takes its reader as a `std::function`, and the rectangle reads probably pass a lambda that captures the four coordinates and the image. A capture of that size usually does not fit the small buffer of `std::function`, so it is allocated on the heap while the argument is built, before `ReadByPath` is entered. No handler inside the helper can catch that. Taking the callable by its own type as a template parameter removes the allocation, and the calls themselves compile unchanged. I leave `PreReadByPath` with `std::function`, since its probes probably capture just the image pointer, which fits.

I considered making `NameOf` catch the exception and return null, so that there would be a single kind of failure to check. It would not be enough, because the open and the readers can throw as well, and the helpers would need their handlers anyway. Instead I state at `NameOf` that it can fail in both ways, since a reader of the call site would otherwise see just one of them. The copy goes into a `unique_ptr` with `std::free` as its deleter, which matches the malloc in `DupName`.

The limits of the change are worth stating. Only std::bad_alloc is caught, so any other exception would still be a programming fault and should stay loud. A format reader that handles its own allocation failure and returns false still leads to `NoFormat`, because the front end cannot tell that case from a file of another kind. Whether any of the readers does so would have to be checked in each of them. Results for a null path, a file that does not open, an unknown format and a successful read remain as they are.

For tests I would derive an image class whose `ReadTIFF` sets a width and throws std::bad_alloc. The test would then check that `Read` by stream and by path returns `NoMemory`, that `GetWidth()` is zero, that `GetName()` is null and that `m_Busy` is back at zero. The same override on `ReadRectTIFF` and `PreReadTIFF` covers the rectangle read and the pre-read. The input should be a file that the earlier readers refuse, so that the chain reaches the override. Failing the name copy needs an allocation hook, and there the check is that the old pixels and name survive.

@@ -5,6 +5,9 @@
 // Writing never destroys data: an unloaded image is loaded before anything is written, the
 // writer works on a temporary file beside the target, and only a complete file is renamed
 // over the target. A failed write leaves the old file and the image's name as they were.
+//
+// Reading reports a failed allocation as NoMemory, never as an exception: the file is closed,
+// and the image is as it was when the failure came before it was emptied, else empty.
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -39,6 +42,8 @@
 
 // The name stored for a path: wide paths as given, narrow paths decoded as UTF-8 with bytes
 // that are not UTF-8 kept (the form the wide open encodes again, so Reload opens the same file).
+// Without memory the copy is null, or decoding a narrow path throws std::bad_alloc: callers
+// handle both.
 wchar_t* NameOf(const wchar_t* path) { return DupName(path); }
 wchar_t* NameOf(const char* path) { return DupName(platform::PathFromUtf8(path).c_str()); }
 
@@ -75,8 +80,13 @@
 uint64_t RasterImage::Read(FILE* file) {
   Empty();
   BusyScope busy(m_Busy);
-  if (file && (ReadEXR(file) || ReadORF(file) || ReadTIFF(file) || ReadJPEG(file)))
-    return RasterImageResult::Ok;
+  try {
+    if (file && (ReadEXR(file) || ReadORF(file) || ReadTIFF(file) || ReadJPEG(file)))
+      return RasterImageResult::Ok;
+  } catch (const std::bad_alloc&) {
+    Empty();  // no half-read image stays behind
+    return RasterImageResult::NoMemory;
+  }
   m_Pixels.Flush();
   return RasterImageResult::NoFormat;
 }
@@ -84,37 +94,43 @@
 uint64_t RasterImage::Read(FILE* file, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   Empty();
   BusyScope busy(m_Busy);
-  if (file && (ReadRectTIFF(file, x0, y0, x1, y1) || ReadRectJPEG(file, x0, y0, x1, y1)))
-    return RasterImageResult::Ok;
+  try {
+    if (file && (ReadRectTIFF(file, x0, y0, x1, y1) || ReadRectJPEG(file, x0, y0, x1, y1)))
+      return RasterImageResult::Ok;
+  } catch (const std::bad_alloc&) {
+    Empty();  // no half-read image stays behind
+    return RasterImageResult::NoMemory;
+  }
   m_Pixels.Flush();
   return RasterImageResult::NoFormat;
 }
 
 namespace {
 
-// Whole-file and rectangle reads by path share the open, the count and the name.
-template <class C>
+// Whole-file and rectangle reads by path share the open, the count and the name. The reader
+// is taken by its own type: a std::function may allocate to hold the rectangle, and would do
+// so in the caller, where the failure is not caught.
+template <class C, class ReadOpen>
 uint64_t ReadByPath(std::atomic<uint32_t>& busyCount, wchar_t*& name, const C* path,
-                    const std::function<uint64_t(FILE*)>& readOpen) {
+                    const ReadOpen& readOpen) {
   if (!path) return RasterImageResult::FileNotOpened;
-  FILE* file = OpenForReading(path);
-  if (!file) return RasterImageResult::FileNotOpened;
-  BusyScope busy(busyCount);
-  // Copied before reading: the path may be the image's own name, which the read frees.
-  wchar_t* stored = NameOf(path);
-  uint64_t result;
-  {
+  try {
+    FILE* file = OpenForReading(path);
+    if (!file) return RasterImageResult::FileNotOpened;
+    BusyScope busy(busyCount);
     FileCloser closer(file);
-    result = readOpen(file);
-  }
-  if (result == RasterImageResult::Ok) {
+    // Copied before reading: the path may be the image's own name, which the read frees.
+    std::unique_ptr<wchar_t, decltype(&std::free)> stored(NameOf(path), &std::free);
+    if (!stored) return RasterImageResult::NoMemory;  // the image is still as it was
+    const uint64_t result = readOpen(file);
+    if (result != RasterImageResult::Ok) return result;
     // The read emptied the image first, so no earlier name is left to release.
     std::free(name);
-    name = stored;
-  } else {
-    std::free(stored);
-  }
-  return result;
+    name = stored.release();
+    return RasterImageResult::Ok;
+  } catch (const std::bad_alloc&) {
+    return RasterImageResult::NoMemory;
+  }
 }
 
 }  // namespace
@@ -143,22 +159,26 @@
 uint64_t PreReadByPath(RasterImage& image, std::atomic<uint32_t>& busyCount, wchar_t*& name,
                        const C* path, const std::function<bool(FILE*)>& probe) {
   if (!path) return RasterImageResult::FileNotOpened;
-  FILE* file = OpenForReading(path);
-  if (!file) return RasterImageResult::FileNotOpened;
-  BusyScope busy(busyCount);
-  wchar_t* stored = NameOf(path);  // before Empty, which may free the path itself
-  image.Empty();
-  bool accepted;
-  {
+  try {
+    FILE* file = OpenForReading(path);
+    if (!file) return RasterImageResult::FileNotOpened;
+    BusyScope busy(busyCount);
     FileCloser closer(file);
-    accepted = probe(file);
-  }
-  if (!accepted) {
-    std::free(stored);
-    return RasterImageResult::NoFormat;
-  }
-  name = stored;
-  return RasterImageResult::Ok;
+    // Copied before Empty, which may free the path itself.
+    std::unique_ptr<wchar_t, decltype(&std::free)> stored(NameOf(path), &std::free);
+    if (!stored) return RasterImageResult::NoMemory;  // the image is still as it was
+    image.Empty();
+    try {
+      if (!probe(file)) return RasterImageResult::NoFormat;
+    } catch (const std::bad_alloc&) {
+      image.Empty();  // no half-read header stays behind
+      throw;
+    }
+    name = stored.release();
+    return RasterImageResult::Ok;
+  } catch (const std::bad_alloc&) {
+    return RasterImageResult::NoMemory;
+  }
 }
 
 }  // namespace
